Chart cells for colour numbers of five or more digits are wider than they need to be. The comment promises a number font of about 5.5 points, but these charts get more than 6 points. The excess matters on paper: a chart with 100,000 colours should fit 20 columns across a page, yet its cells are too wide for that, so it prints on more pages. Size the cells for long numbers so that their font really is about 5.5 points. Narrower cells, a smaller font and fewer pages are expected there. Charts whose numbers have up to four digits must keep their present cell and font sizes.

`CellSideFor` chooses the side of a chart cell from the digit count of the widest colour number. It returns 4.4 mm for up to three digits, 5.5 mm for four, and `1.54 * digits` beyond that. Its comment says that the step per digit keeps the numbers' font at about 5.5 points. The constructor then derives `fNumberSize` from that side: it subtracts `kNumberPadding` on both sides, divides by the width of the digits, and caps the result at `kLargestNumberSize`.

The two halves do not agree for long numbers. A digit is `kDigitAdvance`, about 0.636, times the font size wide, and 5.5 points are about 1.94 mm, so a digit needs about 1.23 mm. The padding is 0.8 mm in total, however many digits there are. A step of 1.54 mm per digit therefore charges for padding again with each further digit, and the surplus goes into a larger font and a larger cell.

With five digits the present side is 7.7 mm. The font becomes 6.9 / 3.18, about 2.17 mm, which is about 6.1 points. With six digits the side is 9.24 mm, and the quotient is about 2.21 mm, so the cap of 2.2 mm applies and the font is about 6.2 points. The cap even hides part of the waste, because from there on the extra width only becomes white space around the number.

This would be cosmetic if pages did not hold whole blocks of ten cells. The header's 10 mm margins and 7 mm row bands leave 176 mm of A4's 210 mm for the grid. At 9.24 mm, 19 cells fit, which a whole block count reduces to 10 columns. A cell of at most 8.8 mm would give 20. So a small excess in the cell side probably costs a six-digit chart half of each page's width, and that is the real reason to fix the arithmetic rather than the comment.

I want the side to follow from the same quantities as the font size. For five digits or more, it becomes the width of the number at 5.5 points plus the padding once on either side, taken up to the next tenth of a millimetre. The tenth keeps the sides easy to measure on paper, and since it only ever adds width, the font comes out slightly above 5.5 points and not below it.

The new values are 7.0 mm for five digits, 8.3 mm for six, 9.5 mm for seven and 10.7 mm for eight. For six digits the font is 7.5 / 3.82, about 1.96 mm or 5.6 points, and 20 columns of 8.3 mm take 166 mm, which fits the 176 mm. For five digits the font is about 1.95 mm or 5.5 points. At 7.0 mm, 25 cells fit across where 22 did before, so both give 20 columns and I expect the page width in cells to stay the same there.

As an example, take a picture of 400 by 300 cells with 120,000 colours. Today its pages should hold 10 columns by 20 rows, which makes 40 by 15, or 600 chart pages. With 8.3 mm cells they should hold 20 by 20, which makes 300. Eight-digit numbers should gain in the other direction: the grid height of Letter is 241.4 mm after the margins, header and column bands, which holds 19 rows of 12.32 mm but 22 rows of 10.7 mm, so 20 rows instead of 10.

The smaller fix would be to replace 1.54 with a lower factor. A pure multiple of the digit count cannot be right for several lengths at once, though, because the padding does not grow with the digits. Lowering `kLargestNumberSize` would not help either: it would shrink the font and leave the cells as wide as they are, so no page would gain a column. I also leave the 4.4 mm and 5.5 mm sides alone. They give about 5.3 and 5.2 points for three and four digits, which is close enough to the promise, and changing them would move the layout of ordinary charts for no benefit.

The font size calculation moves into `NumberSizeFor`, and both it and `CellSideFor` use `NumberWidth`. That way the side and the font cannot disagree about how wide a number is. For three and four digits the arithmetic is the same as before, so `CellSide()` and `NumberSize()` give the same values. One- and two-digit numbers still reach the cap of 2.2 mm in a 4.4 mm cell.

The comment can disagree with the code because nothing ties them together. As these functions are simple arithmetic, they can be `constexpr`, and a `static_assert` can check the promise for each length from three digits up to the most an `int32_t` can have, which is ten. I allow half a point around 5.5. The present step would fail that check at five digits with its 6.1 points, while the new sides stay between about 5.2 and 5.6 points. Shorter numbers are left out because their font is meant to grow up to the cap. The digit limit comes from `std::numeric_limits`, which needs `<limits>`.

Callers will notice that `CellSide()` and `NumberSize()` are smaller for charts with 10,000 colours or more, and that the page split and the page count change for six and eight digits. The layout's own accessors carry these values to the drawing, so the drawing probably follows without a change. It still has to be checked that nothing else relies on a side that is a multiple of 1.54 mm. A long chart that is already partly printed should be printed again as a whole, because its page numbers may no longer match.

A test should pin the sides on both sides of each boundary: 4.4 mm at 999 colours, 5.5 mm at 1,000 and at 9,999, 7.0 mm at 10,000 and 8.3 mm at 100,000. It should also check that a 100,000-colour chart has 20 columns to a page on A4 and on Letter, since that is the gain a user sees. The font size itself is already guarded at compile time, but one comparison of `NumberSize()` at six digits would also cover the constructor's use of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pix {
 
@@ -19,23 +20,63 @@
     return std::llround(millimetres * kMicrometres);
 }
 
-// The side of a cell for numbers of this many digits: room for up to three
-// digits, then a step per digit, so that the numbers' font stays about
-// 5.5 points.
-double CellSideFor(int digits)
+// A digit of the chart's font is this wide, in its font size; the numbers
+// keep this much room to either side, and stay below the largest size.
+constexpr double kDigitAdvance = 1303.0 / 2048.0;
+constexpr double kNumberPadding = 0.4;
+constexpr double kLargestNumberSize = 2.2;
+
+// Font sizes are millimetres too: a point, and the size that the cells of
+// long numbers are made for.
+constexpr double kPoint = 25.4 / 72;
+constexpr double kLongNumberSize = 5.5 * kPoint;
+
+// The most digits a colour count can have.
+constexpr int kMostDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The width of a number of this many digits in a font of this size.
+constexpr double NumberWidth(int digits, double size)
+{
+    return digits * kDigitAdvance * size;
+}
+
+// The side of a cell for numbers of this many digits: one side for up to
+// three digits, one for four, and from five on the width of the number at
+// 5.5 points with its padding. The padding is there once, however long the
+// number: a side in proportion to the digits would grow too fast, and cost
+// the page whole blocks of cells.
+constexpr double CellSideFor(int digits)
 {
     if (digits <= 3)
         return 4.4;
     if (digits == 4)
         return 5.5;
-    return 1.54 * digits;
+    // Up to the next tenth of a millimetre, so that the font is not smaller
+    // than asked for.
+    const double side = NumberWidth(digits, kLongNumberSize) + 2 * kNumberPadding;
+    return (static_cast<int>(side * 10) + 1) / 10.0;
 }
 
-// A digit of the chart's font is this wide, in its font size; the numbers
-// keep this much room to either side, and stay below the largest size.
-constexpr double kDigitAdvance = 1303.0 / 2048.0;
-constexpr double kNumberPadding = 0.4;
-constexpr double kLargestNumberSize = 2.2;
+// The font size at which a number of this many digits fills its cell up to
+// the padding, or the largest size where that is smaller.
+constexpr double NumberSizeFor(int digits, double cellSide)
+{
+    return std::min(kLargestNumberSize, (cellSide - 2 * kNumberPadding) / NumberWidth(digits, 1));
+}
+
+// Whether the font stays within half a point of 5.5 points. Numbers of one
+// or two digits are left out: they grow up to the largest size.
+constexpr bool NumbersKeepTheirSize()
+{
+    for (int digits = 3; digits <= kMostDigits; ++digits) {
+        const double size = NumberSizeFor(digits, CellSideFor(digits));
+        if (size < 5 * kPoint || size > 6 * kPoint)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersKeepTheirSize(), "the cells are made for numbers of about 5.5 points");
 
 // Whole blocks of ten cells in a length, at least one block.
 int WholeBlocks(double length, double cellSide)
@@ -80,7 +121,7 @@
 {
     const int digits = DecimalDigits(colourCount);
     fCellSide = CellSideFor(digits);
-    fNumberSize = std::min(kLargestNumberSize, (fCellSide - 2 * kNumberPadding) / (digits * kDigitAdvance));
+    fNumberSize = NumberSizeFor(digits, fCellSide);
 
     // Both papers are fitted, whichever is chosen.
     const TPaperSize a4 = PaperSizeOf(TPaper::A4);
